When the sequencer refuses part of a frame's MIDI, the note-offs that are let go are never sent again. The program already counts those notes as ended, so they can hang on the connected synthesiser. A lost pan likewise leaves a swarm's later notes in the wrong place.

A note whose end was refused should be ended again in the next frame. A refused pan should be given again before the swarm's next note. Closing should keep trying while the sequencer still takes some note-offs. Sending must still never wait, and whatever a frame leaves unsent should be dropped at once, not held over.

`send` queues a frame's messages with `snd_seq_event_output`, stops at the first one that does not fit, and drains the buffer. If the drain returns a negative value, it drops whatever is left. Nothing in it reports what was lost. The notes in `midi.notes` were already updated when the frame's messages were made, so from then on the program believes that every message reached the subscribers.

That belief matters most for note-offs. Suppose swarm 1 has three notes sounding and their time runs out, so the frame holds three note-offs. If the sequencer refuses the first of them, the drain is negative and all three are dropped. `midi.notes` now says that nothing is sounding on that swarm, so no later frame makes a note-off for them, and closing does not either. The synthesiser keeps holding three notes. A lost pan is milder, but it has the same cause: a pan is only made when it differs from the one recorded as last given, so the next note at that recorded place is played at the old one.

There is a second gap in the same check. `snd_seq_drain_output` returns a positive number of bytes when some events went out and others remain. The test `< 0` lets that case through, so the remainder stays in the buffer and goes out ahead of the next frame's messages. If the next drain is refused outright, the leftovers are thrown away together with that frame. The header promises that what cannot be taken at once is let go, and I also need to know each frame's fate when its `send` ends. So I drop the remainder in both cases, which means that a few notes that used to arrive a frame late now do not arrive at all.

To learn how much was taken, I count the messages queued, drain, and ask `snd_seq_event_output_pending` for the bytes still buffered. Every event here has a fixed size, so dividing by `EVENT_BYTES` gives the number left, and `queued - left` gives the number taken. Since each `send` now leaves the buffer empty, the messages taken are always the first ones of the frame. I considered `snd_seq_event_output_direct`, which reports on each event separately, but it costs a system call per event, and the buffer is sized for frames of about 6000 events.

The repair itself goes into `midi.notes` and not into a separate queue of unsent messages. A queue would need its own storage and limit, and it would have to be merged with the note-offs that the next frame makes. `FlashNotes` already holds what is sounding, how long it has left and the last pan, and both `make_frame_midi` and `end_frame_midi` work from it. If `take_back` makes those numbers match what the sequencer took, the ordinary code ends the notes and gives the pan again.

For a lost note-off, `take_back` adds one to `sounding` and sets `frames_left` to 1. That is a state every note that lasts its full time passes through in its last frame, so `make_frame_midi` should end the note in the next frame. For a lost pan it stores -1, which is the documented value for none given, so the next note brings its pan with it. For a lost note-on it takes one away from `sounding`, and when that reaches 0 it also clears `frames_left`, which is how a run starts.

Take a frame for swarm 1 with three note-offs, one pan and two note-ons, which leaves `sounding` at 2. If nothing is taken, the present lines leave it at 2, although three old notes are sounding and neither new one was struck. With the repair, the note-offs raise it to 5, the pan becomes -1, and the note-ons bring it back to 3 with `frames_left` at 1. If the first two note-offs do get through, the result is 1, the single old note that is still held.

This relies on the order of a frame, in which note-offs come before pans and note-ons. Once a swarm loses a note-off, all its note-ons in that frame are lost too, so whatever remains counted there is old and can end together. Taking back lost note-ons also keeps the counts bounded: if a subscriber stopped reading for good, leaving them in would make `sounding` grow with every flash until the note-offs no longer fitted in `FrameMidi`.

One message needs special care. With several subscribers, an event refused by one of them has probably still reached the others. If the first message not taken is a note-on, I therefore leave its note counted. The worst result is a note-off for a note that never started, which does no harm, whereas uncounting it could leave that note hanging on another synthesiser.

Closing has no next frame to rely on. `close_midi_port` therefore makes and sends the note-offs again for as long as notes remain and the last attempt reduced their number. The count has to fall strictly for another round, so the loop always ends, and it never sleeps. If the sequencer refuses everything, the port closes as it does today. Waiting would give those notes a better chance, but it would break the promise that sending never waits.

The callers need no change: the main program still opens the port, passes `frame_peaks()` each frame and closes the port, and the existing test's open, send and close sequence behaves as before when nothing is refused. A useful new test would connect a subscriber with a very small input pool, leave it unread so that a frame is refused, then read it and run another frame. It should check that each note-on received is matched by a note-off, and that the swarm's next note is preceded by a pan.

@@ -14,7 +14,7 @@
 struct MidiPort {
     snd_seq_t* sequencer = nullptr;
     int port = -1;
-    FlashNotes notes;
+    FlashNotes notes;  // kept to what the sequencer took, see take_back()
     std::unique_ptr<FrameMidi> messages;
 };
 MidiPort midi;
@@ -22,11 +22,50 @@
 // A frame of every swarm flashing at once is about 6000 events of 28 bytes: room for it, so
 // that a large frame is not cut short while the sequencer keeps up.
 constexpr size_t OUTPUT_BUFFER_BYTES = 256 * 1024;
+constexpr int EVENT_BYTES = sizeof(snd_seq_event_t);  // every event here is of fixed length
 
 // ALSA reports errors on standard error by itself; a missing sequencer is no error here.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// Puts the notes back in step with the port after the frame's messages from number `taken` on
+// were let go; making them had counted them as sent. The note-offs come first in a frame, so a
+// swarm that lost one lost all its note-ons too, and what it has left sounding is old.
+void take_back(const FrameMidi& frame, int taken) {
+    for (int i = taken; i < frame.count; ++i) {
+        const uint8_t* m = frame.bytes + MIDI_MESSAGE_BYTES * i;
+        const int swarm = (m[0] & 0x0F) + 1;
+        int32_t& sounding = midi.notes.sounding[swarm];
+        int32_t& frames_left = midi.notes.frames_left[swarm];
+        switch (m[0] & 0xF0) {
+            case 0x90:
+                // The first one refused may have reached some of the subscribers: its note
+                // stays counted, as a note-off too many does no harm.
+                if (i == taken) break;
+                --sounding;
+                if (sounding == 0) frames_left = 0;
+                break;
+            case 0x80:
+                // Still sounding: the next frame ends it.
+                ++sounding;
+                frames_left = 1;
+                break;
+            default:
+                // The channel has its old pan: the next note gives it anew.
+                midi.notes.pan[swarm] = -1;
+                break;
+        }
+    }
+}
+
+// The notes not yet ended, on all channels together.
+int notes_sounding() {
+    int sum = 0;
+    for (const int32_t n : midi.notes.sounding) sum += n;
+    return sum;
+}
+
 void send(const FrameMidi& frame) {
+    int queued = 0;
     for (int i = 0; i < frame.count; ++i) {
         const uint8_t* m = frame.bytes + MIDI_MESSAGE_BYTES * i;
         snd_seq_event_t event;
@@ -48,8 +87,14 @@
         }
         // Full: the rest of the frame is let go rather than waited for.
         if (snd_seq_event_output(midi.sequencer, &event) < 0) break;
+        ++queued;
     }
-    if (snd_seq_drain_output(midi.sequencer) < 0) snd_seq_drop_output(midi.sequencer);
+    // Refused or taken in part, the drain leaves the untaken events in the buffer. They are
+    // dropped, so the buffer is empty before every frame and those taken are its first ones.
+    snd_seq_drain_output(midi.sequencer);
+    const int left = snd_seq_event_output_pending(midi.sequencer) / EVENT_BYTES;
+    if (left > 0) snd_seq_drop_output(midi.sequencer);
+    take_back(frame, queued - left);
 }
 
 }  // namespace
@@ -84,8 +129,14 @@
 
 void close_midi_port() {
     if (midi.sequencer == nullptr) return;
-    end_frame_midi(midi.notes, *midi.messages);
-    send(*midi.messages);
+    // No later frame can end what is refused here, so it is tried again, without waiting, for
+    // as long as the sequencer takes some of it.
+    int before = 0;
+    do {
+        before = notes_sounding();
+        end_frame_midi(midi.notes, *midi.messages);
+        send(*midi.messages);
+    } while (notes_sounding() > 0 && notes_sounding() < before);
     snd_seq_close(midi.sequencer);
     midi.sequencer = nullptr;
     midi.port = -1;
